Several user list tests do not hold the program to which dialogs open. If the user list never appears, the opening test still passes. If rights management opens an editor for an administrator or after an invalid server reply, or if a developer's hidden commands open a dialog, the test waits for ever instead of failing. The same happens if the user or rights editor opens a third time after a failed save. These tests should fail promptly with the number of dialogs that opened, because a stalled run does not say which guard broke.

These tests drive forms that open modal dialogs from inside the call under test, so every such call blocks until somebody answers its dialog. Whether a dialog opens, and how many times, is therefore part of the behaviour being tested. In the places I am looking at, that behaviour is either not checked or checked in a way that can stall instead of failing.

The opening test is the case that can pass wrongly. It arms `OnNextModal` with a check that the dialog is a `TfrmHXListUser`, runs `Execute`, and then compares the requests with 1105 and 1060. The type check lives inside the handler, so it runs only if a dialog opens. If `Execute` loads the users and returns without showing the list, the request codes still match and the test passes.

The second weakness is the opposite one. In the French refusal test and in the rights test, `UserRights` is called with "admin" selected and is expected to refuse by itself. Nothing is in place to answer a dialog. If that guard disappeared, the rights editor would open modally, the call would not return, and the text comparison that should catch the regression would never be reached.

The developer test has the same shape. `AddUser`, `DeleteUser` and `ViewSessionHisto` are called directly although their actions are hidden, and the only check afterwards is that no request was sent. An editor opened by `AddUser` would block before that check. The test says the hidden commands send nothing, and it should also say that they open nothing.

The invalid rights reply is nearly covered already. The loop over the bad replies protects each pass with a `TModalRefuser`, but that object ends with the loop body. The French repetition after the loop calls `UserRights` again with no refuser alive, so the last call is the one that could stall.

The two failed-save tests count openings by hand. A first handler increments `shown`, fills in the editor, arms a second handler and presses OK, and the second handler increments `shown` again. A missing second opening is detected, because `shown` then ends at 1. A third opening is not, because no handler is left for it: `AddUser` or `UserRights` would wait inside that dialog, and `EXPECT_EQ(shown, 2)` would never be evaluated.

The manual scheme has a further cost when the second editor does not open. `OnNextModal` keeps polling for up to twenty seconds, so the unused handler can survive into the next pass of the loop and take that pass's first dialog. It captures `shown` by reference, and that variable belongs to the pass that has ended. One failure could then turn into a confusing second one.

The test support already has the right tools for both situations. `TModalRefuser` is written for a test that expects no dialog: it rejects any that opens and counts it. `TModalScript` is written for a flow whose dialogs are counted: it runs one step per opening, rejects whatever comes after the last step, and reports both numbers through `Answered` and `Extra`. I prefer these to a timeout around each call, because a timeout would still have to close the dialog and would make the result depend on the speed of the machine.

For the opening test I use a script with a single step that keeps the existing type check, and I require one answered dialog and no extra one. If the list never opens, the present lines see 1105 and 1060 and pass. With the script, `Answered` is 0 where 1 is expected, so the test fails and shows the missing window. When the list opens once, the values are 1 and 0 and the request check is evaluated as before.

For the developer, suppose `AddUser` lost its guard. At present the editor opens and the call blocks. With a refuser alive, the editor is rejected, the remaining two commands run, and `Refused` is 1 where 0 is expected. With the guard in place the count is 0. I check the count after the three commands together, since a failure in any of them points at the same rule.

The scope of each refuser matters. In the rights test the "gestion" editor is supposed to open a few lines later, and in the developer test the unlock and rights actions follow, so a refuser that lived to the end of the test could reject a dialog that is wanted. I put the refuser in its own block there. The French refusal test also gets a block, because it goes on to take pictures of the form and a refuser has no business near a window that is shown on purpose. In the invalid reply test the French call comes last, so a plain local is enough.

In the failed-save tests I separate the nested handlers into two named steps, one for the first opening and one for the second. The field checks, the choice between OK and Cancel and the expected error count stay in the steps. Both steps capture by reference, which is safe because they and the script are locals of the same pass, and the script ends with that pass. The script checks on each tick whether a visible modal dialog is there, so it does not matter that the second opening happens inside the same `AddUser` or `UserRights` call.

Taking a third opening as the example, the present lines have already used both handlers and wait. With the script, the third editor is rejected, `Answered` is 2 and `Extra` is 1, and the check for zero extra dialogs fails. If the second editor is missing, `Answered` is 1 and the script disappears at the end of the pass, so nothing leaks into the next one.

None of this asks the program for new behaviour. The calls that must open nothing have to return today for their tests to finish, so a count of zero refused dialogs follows from that, and the two failed-save flows already have to open exactly two editors to get past their present count. The request codes, the messages and the stored values next to these places remain checked. The existing comments about arming the second handler before OK no longer apply, so they have to give way to ones that explain the steps and the count.

@@ -83,10 +83,13 @@
     InstallUserDialogs(dialogs);
     // SetUp has already fetched a policy, so without this mark its 1105 would be counted too.
     MarkRequests();
+    TModalScript script({[](QDialog& dialog) { EXPECT_NE(dynamic_cast<TfrmHXListUser*>(&dialog), nullptr); }});
     // As the main window's user management does.
-    OnNextModal([](QDialog& dialog) { EXPECT_NE(dynamic_cast<TfrmHXListUser*>(&dialog), nullptr); });
     const std::unique_ptr<THxPasswordPolicy> policy = THxCommandGetPasswordPolicy::Fetch(m_session.get());
     dialogs.UserList.Require().Execute(&m_owner, m_session.get(), policy.get());
+    // The requests alone do not show that the list opened: they are sent before it does.
+    EXPECT_EQ(script.Answered(), 1);
+    EXPECT_EQ(script.Extra(), 0);
     EXPECT_EQ(CodesSinceMark(), (TCodes{1105, 1060}));
     // The one install call must fill the group list's hook as well as the user list's.
     EXPECT_TRUE(dialogs.GroupList);
@@ -324,9 +327,13 @@
     const auto form = Open();
     ASSERT_TRUE(form->Grid()->SelectLogin(QStringLiteral("admin")));
     form->DeleteUser();
-    // Called directly because the action is disabled for a user with a privilege; the method
-    // refuses by itself.
-    form->UserRights();
+    {
+        // Called directly because the action is disabled for a user with a privilege; the method
+        // refuses by itself. An editor opened all the same is turned down and counted.
+        const TModalRefuser refuser;
+        form->UserRights();
+        EXPECT_EQ(refuser.Refused(), 0);
+    }
     ASSERT_TRUE(form->Grid()->SelectLogin(QStringLiteral("dev")));
     m_env.Boxes->Answers = {IDCANCEL};
     form->DeleteUser();
@@ -360,7 +367,12 @@
 {
     const auto form = Open();
     ASSERT_TRUE(form->Grid()->SelectLogin(QStringLiteral("admin")));
-    form->UserRights();
+    {
+        // Ends before the editor of "gestion" below, which has to open.
+        const TModalRefuser refuser;
+        form->UserRights();
+        EXPECT_EQ(refuser.Refused(), 0);
+    }
     EXPECT_EQ(Shown(), QStringList{QStringLiteral("Rights management only applies to users without privileges.")});
     EXPECT_EQ(CodesSinceMark(), TCodes{});
 
@@ -413,9 +425,7 @@
         ClearShown();
         // The fault strikes one request only, so a second 1062 in the same pass gets through.
         m_core.SetFaultOnce(1062, TFakeFault::CloseWithoutReply);
-        int shown = 0;
-        OnNextModal([&](QDialog& dialog) {
-            ++shown;
+        const auto typeUser = [&](QDialog& dialog) {
             auto& user = dynamic_cast<TfrmHxUser&>(dialog);
             // Typed key by key, as a user would, so the editor must bring back real input and not
             // just values set by code.
@@ -423,29 +433,29 @@
             QTest::keyClicks(user.cxtxtPassword, password);
             QTest::keyClicks(user.cxtxtIdentifier, QStringLiteral("Chef de service"));
             user.cbPrivilege->setCurrentIndex(user.cbPrivilege->findData(1));
-            // The handler for the second opening must be in place before OK is pressed, since the
-            // editor reopens from within the same AddUser call.
-            OnNextModal([&](QDialog& shownAgain) {
-                ++shown;
-                auto& again = dynamic_cast<TfrmHxUser&>(shownAgain);
-                // The error has been shown by the time the editor opens again.
-                EXPECT_EQ(Shown().size(), 1);
-                EXPECT_EQ(again.windowTitle(), QStringLiteral("Add user"));
-                EXPECT_EQ(again.cxtxtLogin->text(), QStringLiteral("chef"));
-                EXPECT_EQ(again.cxtxtPassword->text(), password);
-                EXPECT_EQ(again.cxtxtIdentifier->text(), QStringLiteral("Chef de service"));
-                EXPECT_EQ(again.cbPrivilege->currentData().toInt(), 1);
-                if (saveAgain)
-                    again.OkClick();
-                else
-                    again.btnCancel->click();
-            });
             user.OkClick();
-        });
+        };
+        const auto answerAgain = [&](QDialog& dialog) {
+            auto& again = dynamic_cast<TfrmHxUser&>(dialog);
+            // The error has been shown by the time the editor opens again.
+            EXPECT_EQ(Shown().size(), 1);
+            EXPECT_EQ(again.windowTitle(), QStringLiteral("Add user"));
+            EXPECT_EQ(again.cxtxtLogin->text(), QStringLiteral("chef"));
+            EXPECT_EQ(again.cxtxtPassword->text(), password);
+            EXPECT_EQ(again.cxtxtIdentifier->text(), QStringLiteral("Chef de service"));
+            EXPECT_EQ(again.cbPrivilege->currentData().toInt(), 1);
+            if (saveAgain)
+                again.OkClick();
+            else
+                again.btnCancel->click();
+        };
+        // One step per opening: the editor reopens from within the same AddUser call.
+        TModalScript script({typeUser, answerAgain});
         form->AddUser();
-        // Counts the openings. Without it a second editor that did not open would leave its checks
-        // unrun and the test green.
-        EXPECT_EQ(shown, 2);
+        // A second editor that did not open would leave its checks unrun, and a third one is
+        // turned down by the script instead of waiting for ever.
+        EXPECT_EQ(script.Answered(), 2);
+        EXPECT_EQ(script.Extra(), 0);
         EXPECT_EQ(Shown().size(), 1);
         // The answer was lost: the list is read again, and again before OK
         // sends the user anew or once the editor is given up, for the user the
@@ -590,29 +600,28 @@
         // one.
         MarkRequests();
         m_core.SetFaultOnce(1065, TFakeFault::CloseWithoutReply);
-        int shown = 0;
-        OnNextModal([&](QDialog& dialog) {
-            ++shown;
+        const auto tickGroup = [&](QDialog& dialog) {
             auto& rights = dynamic_cast<TfrmHxUserRights&>(dialog);
             QTableWidget* table = rights.Grid().Table();
             ASSERT_EQ(table->item(1, 3)->checkState(), Qt::Unchecked);
             table->item(1, 3)->setCheckState(Qt::Checked);
-            // Set before OK is pressed, because the failed save opens the editor again inside the
-            // same UserRights call.
-            OnNextModal([&](QDialog& shownAgain) {
-                ++shown;
-                auto& again = dynamic_cast<TfrmHxUserRights&>(shownAgain);
-                EXPECT_EQ(Shown().size(), 1);
-                EXPECT_EQ(again.Grid().Table()->item(1, 3)->checkState(), Qt::Checked);
-                if (saveAgain)
-                    again.OkClick();
-                else
-                    again.btnCancel->click();
-            });
             rights.OkClick();
-        });
+        };
+        const auto answerAgain = [&](QDialog& dialog) {
+            auto& again = dynamic_cast<TfrmHxUserRights&>(dialog);
+            EXPECT_EQ(Shown().size(), 1);
+            EXPECT_EQ(again.Grid().Table()->item(1, 3)->checkState(), Qt::Checked);
+            if (saveAgain)
+                again.OkClick();
+            else
+                again.btnCancel->click();
+        };
+        // One step per opening: the failed save opens the editor again inside the same UserRights
+        // call.
+        TModalScript script({tickGroup, answerAgain});
         form->UserRights();
-        EXPECT_EQ(shown, 2);
+        EXPECT_EQ(script.Answered(), 2);
+        EXPECT_EQ(script.Extra(), 0);
         EXPECT_EQ(Shown().size(), 1);
         // There is no second 1061: the editor opens again with the ticks it had, not with rights
         // read anew. Nor is the list reloaded after a cancel, which also keeps "gestion" selected
@@ -639,10 +648,14 @@
     ASSERT_TRUE(form->Grid()->SelectLogin(QStringLiteral("valideur")));
     EXPECT_TRUE(form->acUserRights->isEnabled());
     EXPECT_TRUE(form->acUnlockUser->isEnabled());
-    // Reached anyway, the hidden commands send nothing.
-    form->AddUser();
-    form->DeleteUser();
-    form->ViewSessionHisto();
+    {
+        // Reached anyway, the hidden commands open no dialog and send nothing.
+        const TModalRefuser refuser;
+        form->AddUser();
+        form->DeleteUser();
+        form->ViewSessionHisto();
+        EXPECT_EQ(refuser.Refused(), 0);
+    }
     EXPECT_EQ(CodesSinceMark(), TCodes{});
     form->acUnlockUser->trigger();
     EXPECT_EQ(CodesSinceMark(), (TCodes{1106, 1060}));
@@ -715,8 +728,11 @@
     Languages()->SetLanguage(lgFrench);
     ClearShown();
     ASSERT_TRUE(form->Grid()->SelectLogin(QStringLiteral("gestion")));
+    // The refusers above ended with their pass of the loop, so this call needs its own.
+    const TModalRefuser refuser;
     // Script is not called again, so this relies on the last bad reply still answering 1061.
     form->UserRights();
+    EXPECT_EQ(refuser.Refused(), 0);
     EXPECT_EQ(Shown(), QStringList{QStringLiteral("Réponse du serveur HX invalide.")});
 }
 
